The waits for a buffer load and for an identification in the biometrics test fixtures are fixed at two minutes. That can be too short under a sanitizer or valgrind, and it is tediously long when chasing a hang. Let whoever runs the tests set the bound in milliseconds through the environment variable `STATION_TEST_WAIT_MS`, and fail visibly on an unusable value. A timed-out wait should also say what it waited for and how long.

Both waits take their limit from `WaitBoundMs`, a compile-time constant of 120000. `loadBuffer` turns the event loop until `bufferLoading()` is false, and `identify` turns it until `end` has a value. The limit only matters when the work is slow or stuck, and those are the two situations where one fixed number fits badly. An instrumented build may need more than two minutes for honest work, while someone reproducing a hang pays two minutes per attempt. Today the only way to change the number is to rebuild. On a timeout, `EXPECT_TRUE` prints the expression with the name `WaitBoundMs` but not its value, and it has no message in plain words.

I replace the constant with a small function that reads `STATION_TEST_WAIT_MS` and otherwise answers 120000. An environment variable suits this better than an argument to `loadBuffer` or `identify`. The need belongs to a run, not to a single test, and the many callers, such as `engine.identify(&score)`, should stay as they are. The test database already picks its engine through `STATION_TEST_DATABASE`, so the new name follows that pattern. I read the variable at each wait instead of keeping it in a static. The cost is negligible next to a load or a search, and a test can then change the variable between two waits.

An unset or empty variable means the default. A positive whole number is used as given. Text such as `10min`, zero or a negative number is refused with `ADD_FAILURE`, and the wait continues with the default. Falling back silently would be worse, because a typo would look like a setting that has no effect. Since the check runs at each wait, every test that waits reports the bad value, while a test that never waits does not notice it.

With the variable set to 600000, a load that takes 150 seconds fails its expectation under the present lines, because the wait gives up at 120000 ms. Under the new lines it finishes, and the wait still returns as soon as the load ends. With the variable set to 5000 and a search that never ends, the present lines hold the test for two minutes. The new ones give up after five seconds and say that the search did not end within 5000 ms. For the load, the message also gives the number of templates in the buffer, which helps to tell a load that never started from one that stopped partway.

A test should pin down that an unset variable leaves both helpers working as before, and that `10min` produces the failure while the load still completes. One hazard remains as it is: the callback given to `Identify` holds a reference to the local `end`, so a search that finishes after a timeout would write to a variable that no longer exists. A short bound makes that easier to reach, so a very low value is best kept for debugging a single test.

@@ -90,13 +90,31 @@
     fingerprints.setEventSink([this](const QString &text) { events << text; });
 }
 
-// Bounds of the waits only: each ends as soon as its work does.
-constexpr int WaitBoundMs = 120000;
+// Bound of the waits only: each ends as soon as its work does. The environment variable
+// STATION_TEST_WAIT_MS sets another one for the run, longer for an instrumented build or shorter
+// to look into a hang. A value that is no positive whole number fails the waiting test, which
+// goes on with the default.
+static int waitBoundMs()
+{
+    constexpr int DefaultMs = 120000;
+    constexpr const char *Variable = "STATION_TEST_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    ADD_FAILURE() << Variable << " is no positive number of milliseconds: " << qgetenv(Variable).constData();
+    return DefaultMs;
+}
 
 int StationFingers::loadBuffer()
 {
+    const int boundMs = waitBoundMs();
     fingerprints.loadBuffer();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !fingerprints.bufferLoading(); }, WaitBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fingerprints.bufferLoading(); }, boundMs))
+        << "the buffer's load did not end within " << boundMs << " ms; templates in the buffer: "
+        << fingerprints.TopoBufferDigitais() + 1;
     // The top index plus one; for example, a top of 2 means three templates.
     return fingerprints.TopoBufferDigitais() + 1;
 }
@@ -105,7 +123,9 @@
 {
     std::optional<std::pair<QString, int>> end;
     identification.Identify([&end](const QString &result, int scored) { end.emplace(result, scored); });
-    EXPECT_TRUE(QTest::qWaitFor([&end] { return end.has_value(); }, WaitBoundMs));
+    const int boundMs = waitBoundMs();
+    EXPECT_TRUE(QTest::qWaitFor([&end] { return end.has_value(); }, boundMs))
+        << "the search did not end within " << boundMs << " ms";
     // On timeout the failed expectation is recorded and an empty result returned, with score left
     // untouched.
     if (!end)
